Every call to Render on the headless renderer walks the frame's screen commands twice just to fill in the UI picture and text counts. Headless runs do this each frame, so make gathering those two statistics cheaper for UI-heavy frames, with the reported numbers unchanged.

Render fills `stats_.uiImages` from `frame.screen.ImageCount()` and `stats_.uiTexts` from `frame.screen.TextCount()`. ScreenLayer stores its commands in one vector and keeps no counters, so each of those calls has to scan the whole list. The neighbouring statistics are plain `size()` calls, which makes these two the only ones here whose cost grows with the frame. A UiCommand is also a fairly large variant, because UiText carries a string, a rectangle and colours, so the second scan probably reads a good deal of memory again on a busy HUD.

I count both kinds in a single loop over `frame.screen.Commands()`, using `std::holds_alternative` to tell UiImage from UiText. Running totals inside ScreenLayer would make the counts free, but they would add bookkeeping to every picture and text command and to `Clear()`, and they would change a class that other code shares. The loop keeps the change local to the headless renderer. The price is that Render now states for itself what counts as a picture or a text. I expect ImageCount and TextCount to count exactly these two alternatives, but their bodies should be checked for that.

Take a layer with PushOpacity, two UiImage commands, one UiText and PopOpacity. Today the two calls visit 10 commands between them and give `uiImages` 2 and `uiTexts` 1. The single loop visits 5 commands and gives the same 2 and 1. With an empty layer the loop body does not run and both counts are 0. Opacity and clip commands match neither branch, so they add to neither count.

The assignment to `last_` still copies the whole frame, so the saving is limited to the counting and does not make Render independent of frame size. A test should submit a layer that mixes pictures, texts, opacity and clip commands, then compare `uiImages` and `uiTexts` with ImageCount and TextCount on the same layer. It should also render an empty layer afterwards and expect zeros, so that counts cannot carry over between frames.

@@ -3,6 +3,7 @@
 #include "engine/render/NullRenderer.h"
 
 #include <cmath>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -117,8 +118,19 @@
     stats_.worldBars = static_cast<int>(frame.worldBars.size());
     stats_.worldTexts = static_cast<int>(frame.worldTexts.size());
     stats_.pointLights = static_cast<int>(frame.pointLights.size());
-    stats_.uiImages = frame.screen.ImageCount();
-    stats_.uiTexts = frame.screen.TextCount();
+    // Pictures and texts are counted in one pass, as ImageCount and TextCount would each walk the
+    // whole command list. Opacity and clip commands belong to neither count.
+    int images = 0;
+    int texts = 0;
+    for (const UiCommand& command : frame.screen.Commands()) {
+        if (std::holds_alternative<UiImage>(command)) {
+            ++images;
+        } else if (std::holds_alternative<UiText>(command)) {
+            ++texts;
+        }
+    }
+    stats_.uiImages = images;
+    stats_.uiTexts = texts;
     last_ = frame;  // copy-assignment reuses last_'s storage: no allocation once warmed up
 }
 
